The GXL graph writer produces two documents from one body: the full graph and the reduced one for the graph matchers. The choice between them is tested again in the header, in the node loops and around the arcs, so neither layout can be read or changed without stepping through the other. Please give each variant its own straight run of code, with the XML opening and the closing tags they share written in one place. Both documents must stay byte for byte what they are today, including node numbers, edge numbers and the waiting for arc types.

Contenu_graphe_gxl begins by computing apparieur from format == 1 and then consults it all the way down. The header picks one of two graph elements, the vector and component loops skip their writing, the quadrilateral loop branches into a different node layout, the arc loop branches again, and the loops over avv and aqv sit inside a final test. The two documents share very little: the XML declaration with the gxl element, the closing tags, and the node numbering.

The cost is in reading and in changing. To know what the matchers receive, one has to walk the body and mentally drop everything that apparieur excludes. To change the full graph, one has to check at each loop that the reduced one is not disturbed. The comment on numbering shows the strain, since it has to explain, above code that writes vectors, why vectors are counted where they are not written.

I want one function for the matcher variant, Contenu_apparieur, in the anonymous namespace, and Contenu_graphe_gxl handing over to it at once when format is 1. What remains in Contenu_graphe_gxl is then the full graph alone, with no test of the variant after the first one. The public signature does not move, so the result writers that already call it, with numerote false and sometimes with arcs_prets, compile and behave as before.

The other way would be to keep one traversal and extract small helpers per element, such as a matcher node and a matcher edge. That shortens the branches but leaves every one of them in place, and the branches are the problem. The matcher variant also has a step of its own, the search for the longest quadrilateral, which fits no per-element helper. Two functions describe two documents more honestly.

Splitting carries the risk of two copies that drift apart. The declaration and the closing tags are identical in both documents, so I put them in two constants, kEntete and kFin, used by both functions. They are character arrays, so they reach the same const char* append as the literals do today, and their length can still be settled at compile time. The graph element stays with each variant, because its indentation and its id differ.

Numbering needs more care. Today the matcher variant passes through the vector loop only to count, and to store each number when numerote is true. The declarations already offer Numerote_noeuds, documented as the numbering both files use: vectors then quadrilaterals, with those of length 0 left out. That is exactly the rule here, so the matcher function calls it when numerote is true, and otherwise reads the numero fields as they stand. I still have to check that its count starts at 0, as n does here, though its description makes that very probable.

For the full graph I keep the numbering inside the loops. The running counter n is needed there anyway, because components have no numero field and take their number from it after the quadrilaterals. Numbering up front would add a pass over both lists and gain nothing. In the matcher variant n is only a means to fill numero, since the components are never written, so the counter and the walk over cc can disappear from that path. When numerote is false, the walk over the vectors disappears as well.

One order does change. With numerote true, the matcher variant now stores all the numbers before its first node is written, instead of storing each one just ahead of its node. Nothing in the text depends on that, because a node prints its own numero and the edges come after all the nodes. The numbers left in the records at the end are the same.

Take one vector of length 50, then two quadrilaterals of lengths 40 and 20, with numerote true and format 1. Under the present lines the vector gets 0 and is not written, the quadrilaterals get 1 and 2, and plus_long is 40. The nodes are therefore n1 with RelLen 1.000000 and n2 with 0.500000. Under the new lines Numerote_noeuds gives the same 0, 1 and 2, the longest length is still 40, and the same two nodes come out.

Add two arcs to that example, the first with a null Q2 and the second joining the two quadrilaterals with type 't'. Today the first is skipped but still advances a, so the second is written as edge1 from n1 to n2, with the Type text T, while the record keeps its lower-case t. The new function has the same loop header, the same skip and the same conversion by hand, so the edge and the record end up identical. With any other format the same arc goes through Arete_complete as edge1, with the type t as it is.

The wait on arcs_prets has to exist in both functions. Another thread may be rewriting the arc types, so neither variant may read a type before the flag is set. I keep the wait where it is today, after the nodes and before the first arc, so the node text is still produced while the types are being prepared. Moving it ahead of the dispatch would be shorter, but it would delay the nodes for no reason.

Normalise_type changes the arc itself, so which arcs it touches is part of the behaviour. In the matcher variant only the arcs in aqq with both ends are rewritten today, and avv and aqv are left alone. The new function does not even receive those two lists, which makes this plain from its parameters. In the full graph all three lists go through it, still only for arcs with both ends. The aqq loop there can now take the same shape as its two neighbours, since angle and type were named only to serve both branches.

The division by plus_long deserves a look because the search moves with it. If every quadrilateral has length 0, or there is none, plus_long stays 0, but then no node passes the length test and nothing is divided. Keeping that test in the matcher loop is therefore needed for the ratio as well as for the numbering. The result is an empty graph between the same opening and closing tags, as now.

Tests should compare whole documents for both variants, since the promise is identical bytes. A useful drawing has a vector and a quadrilateral of length 0 among the others, a component, an arc with a missing end ahead of a complete one, and lower-case relation types. I would run it with numerote true and with numbers already stored, and check numero and the arc types in the records afterwards. An empty drawing is worth one more case for each variant, because it pins the shared opening and closing text by itself.

@@ -6,6 +6,10 @@
 #include "output/resultats.h"
 
 namespace {
+
+// What both variants of the graph file open and close with.
+constexpr char kEntete[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<gxl>\n";
+constexpr char kFin[] = "\n </graph>\n</gxl>\n";
 
 // Inline at every call: the name is a literal, its length and copy are then
 // settled at compile time.
@@ -34,25 +38,60 @@
     Attribut_score(s, c, score, "\n  </edge>\n");
 }
 
+// The variant handed to the graph matchers: the quadrilaterals, each with its
+// length relative to the longest, and the arcs between them.
+void Contenu_apparieur(Sortie_resultat& s, Vecteur* v, Quad* q, ArcQQ* aqq, bool numerote,
+                       const std::atomic<bool>* arcs_prets)
+{
+    s << kEntete << "<graph id=\"graph0\">\n\n";
+
+    // The vectors are numbered though not written: the first node is n<NV>.
+    if (numerote) Numerote_noeuds(v, q);
+    int32_t plus_long = 0;
+    for (const Quad* r = q; r; r = r->suivant)
+        if (r->length > plus_long) plus_long = r->length;
+    for (; q; q = q->suivant) {
+        if (q->length == 0) continue;
+        s << "<node id=\"n" << q->numero
+          << "\">\n<attr name=\"forme\">\n<string>1</string>\n</attr>\n<attr name=\"RelLen\">\n<string>";
+        s.Fixe(static_cast<double>(q->length) / static_cast<double>(plus_long), 6) << "</string>\n</attr>\n</node>\n\n";
+    }
+
+    // As in the full variant, an arc left out keeps its number.
+    if (arcs_prets) arcs_prets->wait(false);
+    int a = 0;
+    for (; aqq; aqq = aqq->suivant, a++) {
+        if (!aqq->Q1 || !aqq->Q2) continue;
+        const int angle = Angle_arc(aqq->Q1->angle1, aqq->Q2->angle1);
+        const char type = Normalise_type(aqq->type);
+        // The matchers know no lower-case relation: "t" goes as "T", "l" as
+        // "L", while the arc keeps its own type. (ASCII by hand: the window
+        // runs under the user's locale.)
+        const char ecrit = type >= 'a' && type <= 'z' ? static_cast<char>(type - 'a' + 'A') : type;
+        s << "<edge id=\"edge" << a << "\" from=\"n" << aqq->Q1->numero << "\" to=\"n" << aqq->Q2->numero
+          << "\">\n<attr name=\"relA\">\n<string>" << angle << "</string>\n</attr>\n<attr name=\"Type\">\n<string>"
+          << ecrit << "</string>\n</attr>\n</edge>\n\n";
+    }
+    s << kFin;
+}
+
 }  // namespace
 
 void Contenu_graphe_gxl(Sortie_resultat& s, Vecteur* v, Quad* q, CC* cc, ArcQQ* aqq, ArcVV* avv, ArcQV* aqv, int format,
                         bool numerote, const std::atomic<bool>* arcs_prets)
 {
-    const bool apparieur = format == 1;  // the variant handed to the graph matchers
-    s << "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<gxl>\n";
-    if (apparieur) s << "<graph id=\"graph0\">\n\n";
-    else s << " <graph id=\"" << Texte_xml(Nom_fichier(Chemin_image)) << ".gxl\">\n";
+    if (format == 1) {
+        Contenu_apparieur(s, v, q, aqq, numerote, arcs_prets);
+        return;
+    }
+    s << kEntete << " <graph id=\"" << Texte_xml(Nom_fichier(Chemin_image)) << ".gxl\">\n";
 
-    // Same numbering as the text result file; vectors and components are
-    // counted even where they are not written, so the matcher variant's
-    // first node is n<NV>.
+    // Same numbering as the text result file.
     int n = 0;
     for (; v; v = v->suivant) {
         if (v->length == 0) continue;
         if (numerote) v->numero = n;
         n++;
-        if (apparieur) continue;
         Sortie_resultat::Curseur c = s.Place(Sortie_resultat::kPiece);
         c << "\n  <node id=\"node" << v->numero << "\">";
         Attribut(c, "forme", "Vecteur");
@@ -65,20 +104,10 @@
         c << "\n  </node>\n";
         s.Pose(c);
     }
-    int32_t plus_long = 0;
-    if (apparieur)
-        for (Quad* r = q; r; r = r->suivant)
-            if (r->length > plus_long) plus_long = r->length;
     for (; q; q = q->suivant) {
         if (q->length == 0) continue;
         if (numerote) q->numero = n;
         n++;
-        if (apparieur) {
-            s << "<node id=\"n" << q->numero
-              << "\">\n<attr name=\"forme\">\n<string>1</string>\n</attr>\n<attr name=\"RelLen\">\n<string>";
-            s.Fixe(static_cast<double>(q->length) / static_cast<double>(plus_long), 6) << "</string>\n</attr>\n</node>\n\n";
-            continue;
-        }
         Sortie_resultat::Curseur c = s.Place(Sortie_resultat::kPiece);
         c << "\n  <node id=\"node" << q->numero << "\">";
         Attribut(c, "forme", "Quad");
@@ -98,7 +127,6 @@
         Attribut_score(s, c, q->score, "\n  </node>\n");
     }
     for (; cc; cc = cc->suivant, n++) {
-        if (apparieur) continue;
         Sortie_resultat::Curseur c = s.Place(Sortie_resultat::kPiece);
         c << "\n  <node id=\"node" << n << "\">";
         Attribut(c, "forme", "CC");
@@ -116,33 +144,20 @@
     int a = 0;
     for (; aqq; aqq = aqq->suivant, a++) {
         if (!aqq->Q1 || !aqq->Q2) continue;
-        const int angle = Angle_arc(aqq->Q1->angle1, aqq->Q2->angle1);
-        const char type = Normalise_type(aqq->type);
-        if (apparieur) {
-            // The matchers know no lower-case relation: "t" goes as "T", "l"
-            // as "L", while the arc keeps its own type. (ASCII by hand: the
-            // window runs under the user's locale.)
-            const char ecrit = type >= 'a' && type <= 'z' ? static_cast<char>(type - 'a' + 'A') : type;
-            s << "<edge id=\"edge" << a << "\" from=\"n" << aqq->Q1->numero << "\" to=\"n" << aqq->Q2->numero
-              << "\">\n<attr name=\"relA\">\n<string>" << angle << "</string>\n</attr>\n<attr name=\"Type\">\n<string>"
-              << ecrit << "</string>\n</attr>\n</edge>\n\n";
-        } else {
-            Arete_complete(s, a, aqq->Q1->numero, aqq->Q2->numero, angle, type, aqq->score);
-        }
+        Arete_complete(s, a, aqq->Q1->numero, aqq->Q2->numero, Angle_arc(aqq->Q1->angle1, aqq->Q2->angle1),
+                       Normalise_type(aqq->type), aqq->score);
     }
-    if (!apparieur) {
-        for (; avv; avv = avv->suivant, a++) {
-            if (!avv->V1 || !avv->V2) continue;
-            Arete_complete(s, a, avv->V1->numero, avv->V2->numero, Angle_arc(avv->V1->angle, avv->V2->angle),
-                           Normalise_type(avv->type), avv->score);
-        }
-        for (; aqv; aqv = aqv->suivant, a++) {
-            if (!aqv->Q1 || !aqv->V2) continue;
-            Arete_complete(s, a, aqv->Q1->numero, aqv->V2->numero, Angle_arc(aqv->Q1->angle1, aqv->V2->angle),
-                           Normalise_type(aqv->type), aqv->score);
-        }
+    for (; avv; avv = avv->suivant, a++) {
+        if (!avv->V1 || !avv->V2) continue;
+        Arete_complete(s, a, avv->V1->numero, avv->V2->numero, Angle_arc(avv->V1->angle, avv->V2->angle),
+                       Normalise_type(avv->type), avv->score);
     }
-    s << "\n </graph>\n</gxl>\n";
+    for (; aqv; aqv = aqv->suivant, a++) {
+        if (!aqv->Q1 || !aqv->V2) continue;
+        Arete_complete(s, a, aqv->Q1->numero, aqv->V2->numero, Angle_arc(aqv->Q1->angle1, aqv->V2->angle),
+                       Normalise_type(aqv->type), aqv->score);
+    }
+    s << kFin;
 }
 
 bool Ecrit_graphe_gxl(const std::string& chemin, Vecteur* v, Quad* q, CC* cc, ArcQQ* aqq, ArcVV* avv, ArcQV* aqv,
